The PNG tests leave parts of the reader's contract unpinned. A declared size is compared for one accepted picture only, extra chunks always sit before the image data, and cutting is tried at a single point. The file reader is not tried with a limit equal to the file's size, nor with files whose content is no plain PNG. Please cover these, along with a palette, split image data, an unknown chunk, a zero height, a damaged signature and a file whose first chunk is not its header. A wrong verdict would put wrongly coloured or broken pictures into documents.

The contract of ReadPlainPngFrame is a promise about the whole file: a size comes back when every chunk is one a viewer draws as this program does, and anything else, including cut-off bytes, gives nothing. The tests check that promise at a handful of points. Several plausible mistakes in a chunk walker would pass all of them, so I want the cases to follow the contract more closely.

The first weakness is in the loop over the table. It compares width and height only when c.what equals "plain", so the row with sRGB, pHYs, text and transparency is checked for has_value and no more. If the reader returned a frame of 0 by 0 for that Png(5, 7, ...) file, the present lines would still pass. Selecting a check by the text of a label is also fragile, because rewording the label would silently switch the check off.

One cure is to give each row an expected size in place of the bool. That would touch every refused row just to say that it has none. I prefer to build all accepted rows as 640 by 480 and let the condition be c.plain alone. For the sRGB row the loop then compares the pair of frame->width and frame->height with 640 and 480, and a frame of 0 by 0 fails. Both numbers need more than one byte, so a wrong byte order still shows in every accepted row.

The second weakness is in Png itself. It writes the requested chunks before IDAT and then goes straight to IEND, so no file from this helper has anything between the image data and the end. A walker that stops inspecting types at the first IDAT would accept a gAMA or eXIf chunk that follows it. The contract speaks of every chunk, so I add a second defaulted list, after, that Png writes behind IDAT. Existing calls keep their meaning, since an empty list adds no chunk.

With that list I can state both directions. Text after the image data must be accepted, while gamma and orientation there must be refused. The accepted row matters as much as the refused ones, because a reader that rejected everything after IDAT would satisfy the refusals for the wrong reason.

The table also lacks some kinds the contract names. The palette is allowed, so PLTE gets a row. Image data may be split over several chunks, and asking for an IDAT in the between list gives exactly two in a row. For "any other chunk" I use the private type prVt, which has no defined meaning and so can only be refused through the general rule. A list of forbidden types in the reader would pass the present rows and fail this one.

Among the broken inputs, idatFirst is declared as an ordinary Png(3, 2), yet no row takes it. I make it what its name says. The signature takes bytes 0 to 7 and the chunk length bytes 8 to 11, so the type stands in bytes 12 to 15, and overwriting those with IDAT leaves a file without any IHDR. The row for it expects nothing, since no header declares a size.

Two more rows sit beside it. The only sizeless row has a width of 0, so a reader that tests the width alone passes, and Png(3, 0) closes that. For the signature I replace byte 4, the '\r', with '\n' and leave every later byte in place. Erasing the byte instead would shift all the chunks, and the file would then be refused even by a reader that compares just the first four signature bytes. I rename the label "no size" to "no width" so that the two rows can be told apart in a failure.

Cutting deserves a loop of its own. Chunk boundaries are the interesting places, because there the last length field is satisfied and only the absence of IEND tells that something is missing. Png(3, 2, {"pHYs"}, {"tEXt"}) has 91 bytes: 8 of signature, 25 for IHDR, 16 for each named chunk, 14 for IDAT and 12 for IEND. Its first 79 bytes end exactly before IEND, and the contract wants nothing for them. Instead of choosing such offsets by hand, I try all lengths from 0 to 90. The test first asserts that the uncut bytes are accepted, so that no refusal comes from a mistake in the builder.

For the sweep I pass std::span(whole).first(size) and not a shortened vector. The function takes a span already, so this needs no copies, and SCOPED_TRACE names the length at which a wrong verdict appears.

ReadPngOriginal has an open boundary as well. The 75-byte file a.png is refused with a limit of png.size() - 1, which is 74, and read with 1000, but nothing is asked about 75. Its header says that a file larger than maxBytes gives nothing, so a file of exactly that size must be read. A comparison with >= in place of > would pass the present checks and fail the new one. I also check frame.height, since at present only the width of 3 is compared.

The remaining gap is that each refusal there comes from the limit, a missing path or a folder, never from the content. I write a PNG with gamma, a cut one, a JPEG's four marker bytes and an empty file, all far below the limit of 1000, and expect nothing for each. A missing file also gives nothing, so a failed write would make such a check pass vacuously. Comparing file_size with the intended byte count before each read rules that out.

Several files need writing now, so the ofstream expression moves into a small helper, WriteBytes. The support header offers test::WriteFile, but it takes a std::string, and whether it opens the file in binary mode would still have to be checked. The present expression does so visibly, which matters because the signature contains newline bytes. The reader itself stays as it is. The new expectations rest on its documented contract, so if one of them fails, I would look at the reader before touching the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,10 @@
     Put32(b, 0);
 }
 
-// Signature, IHDR of the size (8-bit RGBA), the chunks named between, IDAT and IEND.
-Bytes Png(uint32_t width, uint32_t height, std::initializer_list<const char*> between = {}) {
+// Signature, IHDR of the size (8-bit RGBA), the chunks named between, IDAT, the chunks named
+// after, and IEND.
+Bytes Png(uint32_t width, uint32_t height, std::initializer_list<const char*> between = {},
+          std::initializer_list<const char*> after = {}) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32(header, width);
@@ -50,13 +55,27 @@
     // A token IDAT: the frame reader is only asked about chunk structure, so this payload need not
     // decode.
     Chunk(b, "IDAT", {0x78, 0x9C});
+    for (const char* type : after)
+        Chunk(b, type, {1, 2, 3, 4});
     Chunk(b, "IEND", {});
     return b;
+}
+
+// Makes bytes the whole content of the file at path; binary, as the signature holds newlines.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Only a PNG a viewer draws with the colours this program shows goes into a document as it is.
 TEST(PngOriginal, PlainPngsGiveTheirSizeOthersNothing) {
     Bytes idatFirst = Png(3, 2);
+    // Bytes 12 to 15 hold the first chunk's type; this leaves a file with no IHDR at all.
+    std::copy_n("IDAT", 4, idatFirst.begin() + 12);
+    Bytes wrongSignature = Png(3, 2);
+    // Byte 4 is the signature's '\r'; every chunk after the signature stays intact.
+    wrongSignature[4] = '\n';
     Bytes cut = Png(3, 2);
     // IEND is twelve bytes (length, type, no data, CRC), so dropping four cuts its CRC and the
     // file ends inside its last chunk.
@@ -71,14 +90,23 @@
         bool plain;
     } cases[] = {
         {"plain", Png(640, 480), true},
-        {"sRGB, pHYs, text, transparency", Png(5, 7, {"sRGB", "pHYs", "tEXt", "tRNS"}), true},
+        {"sRGB, pHYs, text, transparency", Png(640, 480, {"sRGB", "pHYs", "tEXt", "tRNS"}), true},
+        {"palette", Png(640, 480, {"PLTE"}), true},
+        {"image data in two chunks", Png(640, 480, {"IDAT"}), true},
+        {"text after the image data", Png(640, 480, {}, {"tEXt"}), true},
         {"gamma", Png(5, 7, {"gAMA"}), false},
         {"chromaticities", Png(5, 7, {"cHRM"}), false},
         {"colour profile", Png(5, 7, {"iCCP"}), false},
         {"animation", Png(5, 7, {"acTL"}), false},
         {"orientation", Png(5, 7, {"eXIf"}), false},
+        {"unknown private chunk", Png(5, 7, {"prVt"}), false},
+        {"gamma after the image data", Png(5, 7, {}, {"gAMA"}), false},
+        {"orientation after the image data", Png(5, 7, {}, {"eXIf"}), false},
         {"cut off before IEND", cut, false},
-        {"no size", zeroWidth, false},
+        {"no width", zeroWidth, false},
+        {"no height", Png(3, 0), false},
+        {"IDAT in IHDR's place", idatFirst, false},
+        {"damaged signature", wrongSignature, false},
         {"chunk longer than the file", overlong, false},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xD9}, false},
         {"empty", {}, false},
@@ -89,9 +117,9 @@
         // ASSERT ends the test at the first wrong verdict, because frame is dereferenced below
         // only when it holds a value.
         ASSERT_EQ(frame.has_value(), c.plain);
-        // Only the plain case checks the size; 640 and 480 both need more than one byte, so the
-        // big-endian reading shows.
-        if (c.plain && std::string(c.what) == "plain") {
+        // Every accepted case is 640 by 480; both need more than one byte, so the big-endian
+        // reading shows.
+        if (c.plain) {
             EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(640, 480));
         }
     }
@@ -105,21 +133,57 @@
     EXPECT_FALSE(ReadPlainPngFrame(late));
 }
 
-// A limit one byte below the file size, a missing path and a folder each give nothing, while a
-// limit of 1000 reads the whole file.
+// Wherever the cut falls, the bytes before it give nothing: inside the signature, inside a chunk,
+// or exactly between two chunks, where only the missing IEND tells.
+TEST(PngOriginal, CutOffAnywhereGivesNothing) {
+    const Bytes whole = Png(3, 2, {"pHYs"}, {"tEXt"});
+    // The uncut bytes are accepted, so each refusal below is due to the cut.
+    ASSERT_TRUE(ReadPlainPngFrame(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadPlainPngFrame(std::span(whole).first(size)));
+    }
+}
+
+// A limit one byte below the file size, a missing path and a folder each give nothing, while
+// limits of 1000 and of exactly the file size read the file.
 TEST(PngOriginal, ReadsTheFileWithinTheLimit) {
     test::TempFolder folder;
     const Bytes png = Png(3, 2, {"pHYs"});
-    std::ofstream(folder.File("a.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(folder.File("a.png"), png);
     const std::optional<PngOriginal> original = ReadPngOriginal(folder.File("a.png"), 1000);
     ASSERT_TRUE(original);
     EXPECT_EQ(original->bytes, png);
     EXPECT_EQ(original->frame.width, 3);
+    EXPECT_EQ(original->frame.height, 2);
+    EXPECT_TRUE(ReadPngOriginal(folder.File("a.png"), png.size()));
     EXPECT_FALSE(ReadPngOriginal(folder.File("a.png"), png.size() - 1));
     EXPECT_FALSE(ReadPngOriginal(folder.File("missing.png"), 1000));
     EXPECT_FALSE(ReadPngOriginal(folder.Path().string(), 1000));  // a folder
 }
 
+// The content decides, not the name: files well within the limit that hold no plain PNG.
+TEST(PngOriginal, FilesOfOtherContentGiveNothing) {
+    test::TempFolder folder;
+    Bytes cut = Png(3, 2);
+    cut.pop_back();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"gamma.png", Png(3, 2, {"gAMA"})},
+        {"cut.png", cut},
+        {"jpeg.png", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"empty.png", {}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteBytes(folder.File(f.name), f.bytes);
+        // A file that was never written would be refused too, for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(folder.File(f.name)), f.bytes.size());
+        EXPECT_FALSE(ReadPngOriginal(folder.File(f.name), 1000));
+    }
+}
+
 }  // namespace
 }  // namespace marlo
